On x86 targets, a module-level variable or procedure named like a register is meant to get a warning. The reserved names include zmm0 to zmm31, but the xmm and ymm names stop at 15. A procedure called `xmm16` or `ymm31` therefore goes through silently, although an assembler that knows AVX-512 reads it as a register.

Please have xmm16 to xmm31 and ymm16 to ymm31 recognised as well, in any letter case. They then count as already reserved for `#pragma reserve` too. Names recognised today must stay recognised, and near misses such as `xmm32` or `xmm01` must stay ordinary names.

`kRegisterNames` spells out 177 names one by one, and `parseIsReservedExternName` compares the lower-cased name with each of them. The numbered registers make up most of that table: mm0 to mm7, dr0 to dr7, r8 to r15 in four spellings, and the three vector sets. The vector sets disagree with each other. zmm runs to 31, while xmm and ymm both end at 15. AVX-512 widens all three sets to 32 registers, so this is an omission in the list and not a deliberate limit.

The consequence is a missing warning. The declaration and procedure parsers both test `parseIsReservedExternName` on the name they have just read. For `xmm16` on an x86 target, the present loop finds no equal entry and the function returns 0. The name probably then travels on to the assembler, where it can be taken for the register instead of the symbol. `zmm16` in the same position returns -1 today, which makes the behaviour look arbitrary to someone who hits both cases.

The smallest remedy would be to append 32 more strings to the table. I prefer not to, because a long flat list is how the gap went unnoticed: nobody sees at a glance that one run ends at 15 and another at 31. The numbered names follow a simple rule, so I describe each set once in `kRegisterFamilies` with a prefix, inclusive bounds and the width letters it may carry. The xmm, ymm and zmm bounds then stand next to each other. The irregular names stay in `kRegisterNames`. Taking out the 112 numbered entries leaves 65, and both the array size and the `static_assert` have to say so. That count matters, because an array declared too large would hold null pointers that the comparison loop would then read.

The matching has to be as strict as the string comparison it replaces. `isNumberedRegister` removes the prefix, drops one trailing width letter if the family allows it, and requires the whole remainder to be a decimal number within the bounds. `std::from_chars` on an unsigned value accepts no sign, reports an empty remainder or an overflow as an error, and tells me where it stopped, so trailing text is detected. It does accept leading zeros, so I reject those separately. Otherwise `xmm01` or `r08` would become reserved, which neither is now.

Some inputs show the effect on an x86 target. `XMM16` is lower-cased to `xmm16`, matches nothing in the present table and gives 0; with the families, the remainder `16` lies within 0 to 31 and the result is -1. `r10d` gives -1 now through its own entry and still gives -1, because the `d` is dropped and 10 lies within 8 to 15. `r7` and `xmm32` give 0 before and after. `mmword` starts with the prefix `mm`, but its remainder is not a number, so it still depends on its entry in `kRegisterNames`, which stays.

The target check stays ahead of both lookups, so on other processors these names are still free. Within x86 I make no distinction between 32-bit and 64-bit targets, since the present table makes none and already reserves `zmm16` and `rax` on both. I also leave the AVX-512 mask registers alone: names like `k1` are plausible variable names, and warning about them deserves its own decision. One side effect is intended: `#pragma reserve` for one of the 32 names now probably meets the same response as for any register name, because the pragma code tests for a zero result from `parseReserveExternName`.

A test should pin down both ends of every family, such as `mm7` and `mm8`, `r8` and `r7`, or `ymm31` and `ymm32`. It should also cover each width letter on an `r` register, a doubled suffix such as `r8bb`, a leading zero, and a bare prefix such as `xmm`. A non-x86 target should return 0 for `xmm16`.

@@ -4,7 +4,9 @@
 // #pragma reserve adds names for the rest of the module.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfg.h"
@@ -12,22 +14,25 @@
 
 namespace {
 
-constexpr std::array<const char*, 177> kRegisterNames = {
+constexpr std::array<const char*, 65> kRegisterNames = {
   "dl", "di", "si", "cl", "bl", "al", "bp", "sp", "dx", "cx", "bx", "ax", "edx", "edi", "esi", "ecx", "ebx", "eax",
-  "ebp", "esp", "st", "cs", "ds", "es", "fs", "gs", "ss", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7",
-  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-  "xmm13", "xmm14", "xmm15", "word", "dword", "qword", "fword", "mmword", "oword", "r8", "r9", "r10", "r11", "r12",
-  "r13", "r14", "r15", "r8w", "r9w", "r10w", "r11w", "r12w", "r13w", "r14w", "r15w", "rax", "rbp", "rbx", "rcx",
-  "rdi", "rdx", "rsi", "rsp", "tbyte", "xmmword", "ymmword", "zmmword", "ah", "axl", "bh", "bpl", "bxl", "ch",
-  "cxl", "dh", "dil", "dr0", "dr1", "dr2", "dr3", "dr4", "dr5", "dr6", "dr7", "dxl", "eip", "eq", "ge", "gt", "le",
-  "lt", "ne", "r8b", "r9b", "r10b", "r11b", "r12b", "r13b", "r14b", "r15b", "r8d", "r9d", "r10d", "r11d", "r12d",
-  "r13d", "r14d", "r15d", "rip", "sil", "spl", "ymm0", "ymm1", "ymm2", "ymm3", "ymm4", "ymm5", "ymm6", "ymm7",
-  "ymm8", "ymm9", "ymm10", "ymm11", "ymm12", "ymm13", "ymm14", "ymm15", "zmm0", "zmm1", "zmm2", "zmm3", "zmm4",
-  "zmm5", "zmm6", "zmm7", "zmm8", "zmm9", "zmm10", "zmm11", "zmm12", "zmm13", "zmm14", "zmm15", "zmm16", "zmm17",
-  "zmm18", "zmm19", "zmm20", "zmm21", "zmm22", "zmm23", "zmm24", "zmm25", "zmm26", "zmm27", "zmm28", "zmm29",
-  "zmm30", "zmm31",
+  "ebp", "esp", "st", "cs", "ds", "es", "fs", "gs", "ss", "word", "dword", "qword", "fword", "mmword", "oword", "rax",
+  "rbp", "rbx", "rcx", "rdi", "rdx", "rsi", "rsp", "tbyte", "xmmword", "ymmword", "zmmword", "ah", "axl", "bh", "bpl",
+  "bxl", "ch", "cxl", "dh", "dil", "dxl", "eip", "eq", "ge", "gt", "le", "lt", "ne", "rip", "sil", "spl",
 };
-static_assert(kRegisterNames.size() == 177);
+static_assert(kRegisterNames.size() == 65);
+
+// Registers named by a prefix and a number, first to last inclusive; one of
+// the width letters may follow the number.
+struct RegisterFamily {
+  std::string_view prefix;
+  uint32_t first, last;
+  std::string_view widths;
+};
+constexpr RegisterFamily kRegisterFamilies[] = {
+  {"mm", 0, 7, ""},   {"dr", 0, 7, ""},   {"r", 8, 15, "bwd"},
+  {"xmm", 0, 31, ""}, {"ymm", 0, 31, ""}, {"zmm", 0, 31, ""},
+};
 
 struct ReservedState {
   std::vector<std::string> added;  // lower-cased names from #pragma reserve, this module only
@@ -39,6 +44,21 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return text;
+}
+
+// Whether the lower-cased text is a register of one of the families.
+bool isNumberedRegister(std::string_view text) {
+  for (const RegisterFamily& family : kRegisterFamilies) {
+    if (!text.starts_with(family.prefix)) continue;
+    std::string_view digits = text.substr(family.prefix.size());
+    if (!digits.empty() && family.widths.find(digits.back()) != std::string_view::npos) digits.remove_suffix(1);
+    if (digits.size() > 1 && digits[0] == '0') continue;  // "xmm01" is no register
+    const char* stop = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error == std::errc() && end == stop && number >= family.first && number <= family.last) return true;
+  }
+  return false;
 }
 
 bool x86Target() {
@@ -62,5 +82,5 @@
   if (!x86Target()) return 0;
   for (const char* reg : kRegisterNames)
     if (text == reg) return -1;
-  return 0;
+  return isNumberedRegister(text) ? -1 : 0;
 }
